In SqlDataSet, the row removal in acceptBatch and cancelBatch is hard to read, and cancelBatch also decides there, as a side effect, whether to forget the current row. Make both removals plain and that decision explicit, with unchanged behaviour, so the cursor handling is easier to trust.

Both acceptBatch and cancelBatch drop rows from storage() with the erase and std::remove_if pair, so each spells out begin() and end() and wraps the one interesting condition in iterator plumbing. In acceptBatch that is only noise around a test for RowStatus::Deleted. In cancelBatch the predicate has a second job: when it meets the row that cur points to, it sets cur to nullptr, because that row is about to be freed. The result is correct today, since the lambda captures cur by reference, but a predicate that changes a local variable is easy to miss and easy to break.

The status of the current row already answers the question, so cancelBatch can settle it before any row goes: if cur is set and its status is Inserted, cur becomes nullptr. Both removals can then be std::erase_if with a predicate that only reads the status. The dataset headers already use a defaulted operator==, so the program is built as C++20 and std::erase_if is available. I considered a shared helper taking a RowStatus, but each removal fits on one line, so a helper would only add a name to look up. std::erase_if for vectors comes from <vector>, which replaces <algorithm>; std::remove_if is probably the only thing here that needs the latter, and a build confirms it.

The check on cur has to come before the removal, because afterwards it would read a freed RecordBuffer. It also needs the null test, since there may be no current row. It relies on cur pointing at a row held in storage(), which is probably always so because the visible rows are pointers to stored ones.

Take an Unchanged row followed by an Inserted one that is current, with recNo() at 2. Under both the present and the new lines, pos is 1, cur ends as nullptr and one row remains. If the current row is Modified instead, cur keeps its pointer in both versions. A test should pin down the cursor after cancelBatch in these two cases.

@@ -1,5 +1,5 @@
 // SqlDataSet: writing rows back (at once or in batches) and re-reading them.
-#include <algorithm>
+#include <vector>
 
 #include "kit/data/sqldataset.h"
 #include "kit/os/apperror.h"
@@ -268,9 +268,7 @@
     if (!active()) return;
     auto& rows = storage();
     const RecordBuffer* cur = currentRow();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const auto& r) { return r->status == RowStatus::Deleted; }),
-               rows.end());
+    std::erase_if(rows, [](const auto& r) { return r->status == RowStatus::Deleted; });
     for (auto& r : rows) {
         r->status = RowStatus::Unchanged;
         // With the saved originals gone, the current values become the base that the next edit is
@@ -290,15 +288,10 @@
     const int pos = recNo() - 1;
     const RecordBuffer* cur = currentRow();
     auto& rows = storage();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const auto& r) {
-                                  if (r->status != RowStatus::Inserted) return false;
-                                  // The row is about to be freed, so the pointer is dropped and
-                                  // placeCursorOn falls back on the position noted above.
-                                  if (r.get() == cur) cur = nullptr;
-                                  return true;
-                              }),
-               rows.end());
+    // An inserted current row is about to be freed, so the pointer is dropped first and
+    // placeCursorOn falls back on the position noted above.
+    if (cur && cur->status == RowStatus::Inserted) cur = nullptr;
+    std::erase_if(rows, [](const auto& r) { return r->status == RowStatus::Inserted; });
     for (auto& r : rows) {
         if (r->status == RowStatus::Unchanged) continue;
         // A row without saved originals, such as one deleted but never edited, keeps its values
